The benchmark floor has its three byte counts compiled in from a real run, but a built binary cannot say which counts it holds. If the measured program's output has since changed size, the floor is silently stale and the comparison is wrong. Running it with the single argument `--sizes` should print the three counts as `NAME=value` lines, without needing the configuration file or writing the output files. Other invocations should behave as they do now.

The header comment says that the three sizes are compiled in and come from a real run of the measured program. That makes the floor only as good as the run it was built from. Once the real output grows or shrinks, an old binary still runs and exits normally, but it does a different amount of I/O from the program it is compared with. Today the only way to learn its sizes is to run it and measure what it writes. `main` is declared with `void`, so any argument is ignored and the program goes straight on to the timed work.

I want the binary to report the sizes itself when its only argument is `--sizes`. The check belongs ahead of the `localtime` call and the `fopen` of `KORVANEX.CFG`, so that the query works in a directory with no configuration file and replaces no bulletin. The initialiser of `now` still calls `time(NULL)` first, which is harmless. A normal run pays one comparison of `argc` for this, and `strcmp` is reached only when there is exactly one argument. That matters because this program is meant to do as little as possible.

For the output I prefer turning the macros into string literals over formatting them with `printf`. The whole answer is then one constant string handed to `fputs`, and no formatting code enters a program whose purpose is to be minimal. It takes two macro levels, because applying `#` directly to `COLOR_BYTES` would give the macro's name instead of its value. The consequence is that a size is printed as it was spelled at compile time: a build that passes an expression gets that expression back, not its result. For sizes taken from a real run, plain numbers are the natural input, so I accept this and say so in the comment.

Take a build with `COLOR_BYTES` 4000, `ASCII_BYTES` 1800 and `PANEL_BYTES` 600. At present, running it with `--sizes` in an empty directory fails at `fopen` and returns 1 with no explanation. With the new check it prints `COLOR_BYTES=4000`, `ASCII_BYTES=1800` and `PANEL_BYTES=600` on separate lines and returns 0. Without an argument, the same directory still gives 1, because the path through `localtime` and `fopen` is unchanged.

An unknown argument, or `--sizes` followed by anything else, keeps starting the normal run, since arguments are ignored today and a script may rely on that. A failed write of the sizes has to give a non-zero exit status, so I check both `fputs` and `fflush`. A test should build with three different sizes, so that a swapped name shows up, and pin the exact three lines. It should also confirm that the query succeeds without `KORVANEX.CFG` and creates no files. The header comment and the one above `main` both need to mention the new mode.

@@ -6,7 +6,11 @@
  * COLOR_BYTES bytes to the file named on its first line, ASCII_BYTES bytes to
  * the file named on its second line and PANEL_BYTES bytes to standard output,
  * and nothing else. The three sizes are compiled in, taken from a real
- * korvanex run. */
+ * korvanex run.
+ *
+ * With the single argument --sizes it does none of that I/O. It prints the
+ * three compiled-in sizes instead, so that a script can tell whether this
+ * binary still matches a fresh run. Other arguments are ignored. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -46,9 +50,25 @@
   return fclose(file) != 0;
 }
 
+/* The value of the macro `a` as a string literal, spelled as it was given to
+ * the compiler. This keeps number formatting out of the program. */
+#define QUOTE(a) #a
+#define QUOTE_VALUE(a) QUOTE(a)
+
+/* Prints the three compiled-in sizes, one NAME=value line for each. */
+static int print_sizes(void) {
+  if (fputs("COLOR_BYTES=" QUOTE_VALUE(COLOR_BYTES) "\n"
+            "ASCII_BYTES=" QUOTE_VALUE(ASCII_BYTES) "\n"
+            "PANEL_BYTES=" QUOTE_VALUE(PANEL_BYTES) "\n",
+            stdout) == EOF) {
+    return 1;
+  }
+  return fflush(stdout) != 0;
+}
+
 /* Takes the local time, reads the configuration, writes both files, then
- * standard output. */
-int main(void) {
+ * standard output. With --sizes it only prints the sizes. */
+int main(int argc, char **argv) {
   char text[160];
   char color_name[80];
   char ascii_name[80];
@@ -56,6 +76,7 @@
   FILE *cfg;
   size_t size;
   size_t pos;
+  if (argc == 2 && strcmp(argv[1], "--sizes") == 0) return print_sizes();
   if (localtime(&now) == NULL) return 1;
   cfg = fopen("KORVANEX.CFG", "rb");
   if (cfg == NULL) return 1;
